When a test waits for a window that never comes, or asks a window for a control that it does not have, the DriverError names what was wanted but not what the program had instead. A wrong caption, an unexpected message box and a different dialog therefore look the same, and the test must be run again by hand to tell them apart. Once the program has listed its windows, the error of a window wait that runs out should end with the latest list. The error for a missing control should end with the controls that the window has. Long captions and texts should be shortened.

A window wait that runs out throws a DriverError made of `what`, the timeout in milliseconds and `lastError`. The text `what` contains the quoted caption or the class name, so the message says what the test hoped for. It says nothing about the windows that the program did have, although each try that does not fail receives a complete list of them from `Windows()`.

The cause is in the two callables that `WaitForWindow` and `WaitForWindowOfClass` hand to `WaitFor`. Each one loops over the temporary result of `Windows()`, returns a match or `std::nullopt`, and lets the list die with the loop. By the time `WaitFor` decides to throw, the information is gone. `Control` has the same gap: it loops over the temporary result of `Controls(window)` and then throws with only the window handle and the id.

Take a test that waits for the caption `Nested Dialog` with a timeout of 10000 ms, while the program has a message box 5 with the caption `Error` in front of a disabled dialog 3 with the caption `Winlite Demo`. Provided that no try failed, the present text is `no window "Nested Dialog" within 10000 ms`. With the list added, the text goes on with `; last windows listed: 5 messagebox "Error", 3 dialog "Winlite Demo" disabled`. That tells the reader at once that a message box got in the way.

For `Control`, suppose window 3 holds an empty edit field 101 and a disabled button 102 with the text `OK`, and the test asks for id 104. Today the error is `window 3 has no control 104`. The new text continues with `; controls listed: 101 edit "", 102 button "OK" disabled`, so a wrong id and a wrong window can be told apart.

The list has to get from the callable to the throw in `WaitFor`. `WaitFor` is a private member template whose signature the header declares, so I leave its parameters alone. `Find` is free, however, so the callable can be a small class instead of a lambda. `WindowSearch` has a call operator that does one try and a `Seen()` that describes the last list, and `WaitFor` appends `find.Seen()` to its message. This does mean that whatever is passed to `WaitFor` needs a `Seen()`, and I say so in the comment above the template.

One simpler idea is to let the callable throw a DriverError with the list in it whenever nothing matches, because `WaitFor` takes such an error as "not yet". I decide against it. It would format the list and throw an exception on every fruitless try, and a wait retries very often. It would also treat a perfectly good answer as a failure. With `WindowSearch`, a fruitless try only keeps a vector that it had received anyway, and the text is built once, when the wait gives up.

Another idea is to ask for the windows once more just before throwing. That request could itself fail or wait for an answer, which would stretch a wait that is already over. It could also show a state that none of the tries had judged, perhaps even the wanted window. Reporting the list that the last answered try examined is more honest, and it costs no extra request.

The two waits differ only in the field that they compare, so `WindowSearch` takes a pointer to member, `&WindowInfo::caption` or `&WindowInfo::className`, and one class serves both. The comparison stays a full equality, and the first match in the program's order still wins. The wanted text is held as a `std::string_view`, which is safe because the search lives no longer than the call whose argument it refers to.

A successful try moves the matching window out of the list, and the list now outlives that try. This does no harm, because a found window makes `WaitFor` return, and `Seen()` is called only where it throws. `Control` needs the same care in a simpler form: the vector becomes a local variable, and an element is moved out only when the function returns it. When the throw is reached, every element is still intact.

The program may never answer at all, for example because its socket does not exist. `m_seen` is therefore an optional that stays empty until a list has arrived, and `Seen()` then gives an empty string, so the error for an unreachable program reads as it does today. If a list came and a later try fails, the assignment to `m_seen` does not take place and the earlier list remains. The message then carries both the error in `lastError` and the list, and the word `last` in `last windows listed` marks it as the latest one received. An answer without any windows is different from no answer, so it is written as `none`.

For the form of an entry I consider `FormatWindowLine` and `FormatControlLine`, which the protocol header offers. Their lines carry the flags and four coordinates, which make a list of several windows hard to read inside one message. I write the handle or id, the class and the quoted text, and add `hidden` or `disabled` only where that applies. Both states are worth a word, since either can explain why a test went wrong.

Control texts can be long, for instance the contents of an edit field. `Excerpt` limits each one to 60 bytes and puts `...` after the closing quote, so a text of 200 letters shows its first 60. The cut comes before `QuoteText`, so it never splits an escape sequence. Because `QuoteText` escapes newlines and bytes outside printable ASCII, the message also stays on one line. A caption that is wrong only by a trailing space becomes recognisable through its quotes, as long as it fits within the limit.

What callers get on success does not change, and neither do the type of the exception or the moment at which it is thrown. The existing wording stays as the beginning of both messages. Tests of the game, the setup program and the demo use these calls, mostly for their results. Whether a test compares a whole error text still has to be checked; one that looks for a part of the present wording goes on passing. `WaitForMessageBox` probably gains the list too, since it needs a window of class `messagebox`.

A test should pin down a wait that runs out against a program with two windows, one of them disabled, and expect both entries in the order listed. Further cases are an empty list, which gives `none`, and a socket that nobody serves, where `last windows listed` must not appear. For `Control`, a missing id should name the existing controls. Texts of 60 and 61 bytes fix the limit, as only the longer one is cut.

@@ -4,7 +4,8 @@
  * comes; Require() throws on an error reply and otherwise gives the reply's lines, which Windows()
  * and Controls() parse. The waits repeat such requests through WaitFor(), which takes a
  * DriverError as "not yet" until the time is up. Because a failed exchange drops the client, the
- * next try connects anew.
+ * next try connects anew. A wait for a window that runs out and a Control() that finds nothing
+ * end their error with a list of what the program had instead.
  */
 #include "automation/testing/AutomationSession.h"
 
@@ -25,6 +26,88 @@
 {
     return std::to_string(window);
 }
+
+// How many bytes of a caption or text an error shows: enough to know it by.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// `text` in quotes, cut when it is long. The cut comes before the quoting, so it splits no escape.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return QuoteText(text);
+    return QuoteText(text.substr(0, kLongestExcerpt)) + "...";
+}
+
+// What keeps a window or control from being used; empty when nothing does.
+std::string State(bool enabled, bool visible)
+{
+    std::string state;
+    if (!visible)
+        state += " hidden";
+    if (!enabled)
+        state += " disabled";
+    return state;
+}
+
+std::string Describe(const WindowInfo& window)
+{
+    return Handle(window.handle) + " " + window.className + " " + Excerpt(window.caption) +
+           State(window.enabled, window.visible);
+}
+
+std::string Describe(const ControlInfo& control)
+{
+    return std::to_string(control.id) + " " + control.className + " " + Excerpt(control.text) +
+           State(control.enabled, control.visible);
+}
+
+// The windows or controls of one answer, in its order, for the end of an error.
+template <typename Info>
+std::string Listed(const std::vector<Info>& infos)
+{
+    if (infos.empty())
+        return "none";
+    std::string list;
+    for (const Info& info : infos) {
+        if (!list.empty())
+            list += ", ";
+        list += Describe(info);
+    }
+    return list;
+}
+
+// The search that a wait for a window repeats. It keeps the last list of windows it got, so
+// that a wait that runs out can tell what was there instead.
+class WindowSearch {
+public:
+    // Looks for a window whose `field` equals `wanted` in full.
+    WindowSearch(AutomationSession& session, std::string WindowInfo::*field, std::string_view wanted)
+        : m_session(session), m_field(field), m_wanted(wanted)
+    {
+    }
+
+    std::optional<WindowInfo> operator()()
+    {
+        // When Windows() throws, the list of an earlier try stays.
+        m_seen = m_session.Windows();
+        for (WindowInfo& window : *m_seen)
+            if (window.*m_field == m_wanted)
+                return std::move(window);
+        return std::nullopt;
+    }
+
+    // Empty when no list has come at all.
+    std::string Seen() const
+    {
+        return m_seen ? "; last windows listed: " + Listed(*m_seen) : std::string();
+    }
+
+private:
+    AutomationSession& m_session;
+    std::string WindowInfo::*m_field;
+    std::string_view m_wanted;
+    std::optional<std::vector<WindowInfo>> m_seen;
+};
 
 }  // namespace
 
@@ -75,7 +158,8 @@
 }
 
 // Asks `find` again until it finds something or the time is up. The program may not serve
-// yet, or have gone away and come back (a socket of a program started anew).
+// yet, or have gone away and come back (a socket of a program started anew). When the time is
+// up, `find.Seen()` ends the error with what the tries saw.
 template <typename Find>
 auto AutomationSession::WaitFor(std::string_view what, Find find) -> typename std::invoke_result_t<Find>::value_type
 {
@@ -94,7 +178,7 @@
         }
         if (Clock::now() >= deadline)
             throw DriverError("no " + std::string(what) + " within " + std::to_string(m_timeout.count()) + " ms" +
-                              lastError);
+                              lastError + find.Seen());
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
@@ -120,24 +204,13 @@
 
 WindowInfo AutomationSession::WaitForWindow(std::string_view caption)
 {
-    return WaitFor("window " + QuoteText(caption), [&]() -> std::optional<WindowInfo> {
-        // The list lives until the loop ends, so the match can be moved out of it. The caption
-        // must be equal in full, not just contain the text.
-        for (WindowInfo& window : Windows())
-            if (window.caption == caption)
-                return std::move(window);
-        return std::nullopt;
-    });
+    return WaitFor("window " + QuoteText(caption), WindowSearch(*this, &WindowInfo::caption, caption));
 }
 
 WindowInfo AutomationSession::WaitForWindowOfClass(std::string_view className)
 {
-    return WaitFor("window of class " + std::string(className), [&]() -> std::optional<WindowInfo> {
-        for (WindowInfo& window : Windows())
-            if (window.className == className)
-                return std::move(window);
-        return std::nullopt;
-    });
+    return WaitFor("window of class " + std::string(className),
+                   WindowSearch(*this, &WindowInfo::className, className));
 }
 
 std::vector<ControlInfo> AutomationSession::Controls(WindowHandle window)
@@ -155,11 +228,14 @@
 
 ControlInfo AutomationSession::Control(WindowHandle window, int id)
 {
-    for (ControlInfo& control : Controls(window))
+    std::vector<ControlInfo> controls = Controls(window);
+    for (ControlInfo& control : controls)
         if (control.id == id)
             return std::move(control);
-    // There is no waiting here: a control that is missing at this moment throws.
-    throw DriverError("window " + Handle(window) + " has no control " + std::to_string(id));
+    // There is no waiting here: a control that is missing at this moment throws. The error lists
+    // the controls of the same answer.
+    throw DriverError("window " + Handle(window) + " has no control " + std::to_string(id) +
+                      "; controls listed: " + Listed(controls));
 }
 
 std::string AutomationSession::Text(WindowHandle window, int id)
